When I search the participant list for a name, the window filters the rows but never tells me the outcome. A key that matches nobody leaves a blank list, which looks the same as one that failed to load, and in a large meeting I cannot see how many people matched.

While a search with a key is open, please show the number of matches out of all participants in the search field, and a notice in the list when nobody matches. Both have to stay right when participants join, leave or are renamed, so a renamed participant must appear or disappear according to the new name.

The search is a pure filter today. `slot_searchKeyChanged` walks the rows and hides each one whose name label does not contain the key, with case respected. Nothing after that loop looks at how many rows survived, so the user has to infer the outcome from what is left on screen. With no survivors, the list is an empty dark area without explanation.

Take a list of four rows named Ann, Anna, Bob and Carl. The key "An" leaves two rows visible today, and nothing says that these are two of four. The key "Zoe" hides all four rows and leaves the list blank. With the new behaviour the first key puts "2/4" into the search field, and the second puts "0/4" there and shows the notice 没有找到匹配的参会者 in the middle of the list.

The key is not the only thing that changes the result. `addUser` hides a new row that does not match while the search is open, `removeUser` takes a row out, and `clearUsers` takes them all out. A number computed only when the key changes would go stale as soon as somebody joins or leaves. So I want one function, `showSearchResult`, that derives everything from the list as it stands, called at the end of each of these operations.

Renaming has a gap of its own. `updateUserName` stores the new record and refreshes the label, but it does not look at the search. If Bob becomes Anton while the key is "An", the row stays hidden today although it now matches. In the other direction, Anna renamed to Hanna stays visible although "An" with a capital A no longer occurs in the name. A count over hidden rows would faithfully repeat that mistake, so the filter has to run again after a rename.

For the rename I call `slot_searchKeyChanged` with the field's current text, only while the search is open. It walks all rows where one would do, but a rename is rare, and the existing slot already ends with the refresh of the result. In the Bob to Anton example the field goes from "2/4" to "3/4" and the row appears.

`showSearchResult` counts the list items that are not hidden instead of testing names again. `slot_searchKeyChanged` and `addUser` already decide which rows match and record the answer in the item's hidden flag. A second name comparison inside the counting code could drift away from that decision, whereas reading the flag guarantees that the number agrees with what the user sees.

The result is shown only while the search panel is open and the key is not empty. An empty key is contained in every name, so "4/4" beside an empty field would be noise, and it would also sit on top of the placeholder. When the search is closed, the panel is probably hidden before the field is cleared. The clearing then reaches `slot_searchKeyChanged`, which finds no active search, empties the number and hides the notice.

For the number I considered the window title, but the participants page writes that text itself with the total count, and two writers for one label would overwrite each other. Inside the search field the number sits beside the key it belongs to. The right text margin grows by the width of the number plus a gap, so a long key scrolls inside the remaining space instead of running under the number, and the margin returns to zero when no search is active.

The notice could be a list item of its own, but the rest of the class treats items as participants and uses their indexes as ranks, so a fake item would interfere with that. A label laid over the list avoids this. I parent it to the list widget and not to its viewport, because an item view scrolls its viewport together with the viewport's children. If the user had scrolled down before typing a key that matches nobody, the shrinking scroll range would push a label in the viewport out of place.

Both labels let mouse events through, so a click on the number still places the cursor in the field and the list still receives its own events. A layout on each host widget keeps the labels in position when the window is resized. The notice has no word wrap on purpose: a wrapping label would make the list's height depend on its width in the surrounding layout, which a short one-line text does not need.

The style sheet needs one more rule. `QLabel` gets a light colour there for the dark background, and the sheet has no rule for line edits, so the field probably keeps its light default background. A light number on it would be hard to read, so the count label gets a mid grey by its object name. The notice lies on the dark list and can keep the general label colour.

I keep the two labels out of the class declaration and look them up by object name among the direct children of their host widgets. The lookup is cheap, it needs no new members, and a test can find the labels the same way. The constructor creates them before it connects `textChanged`, so the slot can rely on both being there.

Rows that move in rank are probably rebuilt through `addUser`, which would refresh the result after the new row is in place and filtered. With the old row already out and the new one in, the total is the same as before the move. The participants page also calls `slot_searchKeyChanged` itself after it updates the host status, and that call now refreshes the number and the notice too.

A test should open the search and set a key with some matches, one with none, and an empty one, checking the text of the count label and whether the notice is hidden each time. It should then add a matching and a non-matching participant, remove the last match, which must bring up the notice, and clear the list, which gives "0/0" with the notice. Renaming a participant into and out of the match pins down the corrected filter, and closing the search should leave no number, no notice and no hidden row.

@@ -4,6 +4,8 @@
  * builds a new one: a row pointer or an index is good only until the next move. Hand and camera
  * changes count the rows that rank ahead, turn that into a target index and end in moveItem. The
  * room window says who the local user and the host are, so it has to be set before rows are added.
+ * A search hides the rows that do not match. Whatever adds, deletes, renames or filters rows ends
+ * in showSearchResult, which shows the number of matches, or that there are none.
  */
 #include "CUserPageUi.h"
 
@@ -19,9 +21,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QMargins>
 #include <QMenu>
+#include <QVBoxLayout>
 
 using vexo::ovk::User;
 
@@ -53,6 +61,7 @@
     "QListWidget::item:hover { background-color: rgb(50,55,65); }"
     "QLabel { color: rgb(230,232,236); }"
     "QLabel#label_Flag { color: rgb(30,30,30); }"
+    "QLabel#label_matchCount { color: rgb(110,116,128); }"
     "#btn_useritem_chnageName, #btn_useritem_putdown { padding: 0px; font-size: 9px; }";
 
 // Level pictures: two level steps per picture, 0..9 -> a0..a4.
@@ -61,6 +70,65 @@
 QString fromStd(const std::string& s)
 {
     return QString::fromUtf8(s.data(), int(s.size()));
+}
+
+// Object names of the two labels that tell the result of a search; showSearchResult finds them by
+// these names.
+const char kMatchCountName[] = "label_matchCount";
+const char kNoMatchName[] = "label_noMatch";
+// Free space right of the number of matches, and between it and the key.
+constexpr int kMatchCountGap = 6;
+
+// Makes the number of matches at the right end of the key field and the notice over the list. Both
+// let the mouse through to the widget below them.
+void addSearchLabels(const Ui::userpage* ui)
+{
+    auto* count = new QLabel(ui->lineEdit_searchKey);
+    count->setObjectName(kMatchCountName);
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* keyLayout = new QHBoxLayout(ui->lineEdit_searchKey);
+    keyLayout->setContentsMargins(0, 0, kMatchCountGap, 0);
+    keyLayout->addStretch();
+    keyLayout->addWidget(count);
+
+    // A child of the list and not of its viewport: the viewport moves its children when the list
+    // scrolls. No word wrap, which would make the list's height depend on its width.
+    auto* notice = new QLabel(QStringLiteral("没有找到匹配的参会者"), ui->listWidget);
+    notice->setObjectName(kNoMatchName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* listLayout = new QVBoxLayout(ui->listWidget);
+    listLayout->addWidget(notice);
+}
+
+// Shows "matches/all rows" in the key field, and the notice while no row matches. Without an open
+// search, or with an empty key, neither is shown. The hidden flags of the items are taken as the
+// result of the filter, so they have to be set before.
+void showSearchResult(const Ui::userpage* ui)
+{
+    auto* count = ui->lineEdit_searchKey->findChild<QLabel*>(kMatchCountName, Qt::FindDirectChildrenOnly);
+    auto* notice = ui->listWidget->findChild<QLabel*>(kNoMatchName, Qt::FindDirectChildrenOnly);
+    if (!count || !notice)
+        return;
+
+    const bool searching = !ui->widget_search->isHidden() && !ui->lineEdit_searchKey->text().isEmpty();
+    int matches = 0;
+    QString countText;
+    if (searching) {
+        const int all = ui->listWidget->count();
+        for (int i = 0; i < all; ++i)
+            if (!ui->listWidget->item(i)->isHidden())
+                ++matches;
+        countText = QStringLiteral("%1/%2").arg(matches).arg(all);
+    }
+    count->setText(countText);
+    notice->setVisible(searching && matches == 0);
+
+    // Keeps a long key from running under the number.
+    QMargins margins = ui->lineEdit_searchKey->textMargins();
+    margins.setRight(searching ? count->sizeHint().width() + 2 * kMatchCountGap : 0);
+    ui->lineEdit_searchKey->setTextMargins(margins);
 }
 
 }  // namespace
@@ -77,6 +145,8 @@
     ui->pushButton_putdown->hide();
     ui->toolButton_more->setPopupMode(QToolButton::InstantPopup);
     ui->listWidget->setMouseTracking(true);
+    // Before the connections: slot_searchKeyChanged shows its result in these labels.
+    addSearchLabels(ui.get());
 
     connect(ui->pushButton_muteall, &QPushButton::clicked, this, &CUserPageUi::slot_muteall);
     connect(ui->pushButton_unmuteall, &QPushButton::clicked, this, &CUserPageUi::slot_muteall);
@@ -267,6 +337,7 @@
         row->setHandUp(true);
     if (!ui->widget_search->isHidden())
         item->setHidden(!matchesSearch(row));
+    showSearchResult(ui.get());
     return row;
 }
 
@@ -280,12 +351,15 @@
         disconnect(row, &CUserItem::sig_userItemMenu, m_roomWindow.data(), &RoomWindow::slot_userItemMenu);
     // takeItem passes ownership to the caller, so the item has to be deleted here.
     delete ui->listWidget->takeItem(index);
+    // The row may have been the last match.
+    showSearchResult(ui.get());
 }
 
 void CUserPageUi::clearUsers()
 {
     while (ui->listWidget->count() > 0)
         delete ui->listWidget->takeItem(0);
+    showSearchResult(ui.get());
 }
 
 // Rebuilds the row instead of moving it, because a list item that is taken out loses its widget.
@@ -488,6 +562,9 @@
         return;
     row->setUser(uu);
     row->updateName();
+    // The new name may match an open search where the old one did not, or the other way round.
+    if (!ui->widget_search->isHidden())
+        slot_searchKeyChanged(ui->lineEdit_searchKey->text());
 }
 
 QString CUserPageUi::getUserItemFlagBkgroud()
@@ -623,6 +700,8 @@
         if (row)
             ui->listWidget->item(i)->setHidden(!row->getNameText().contains(text, Qt::CaseSensitive));
     }
+    // Also runs when the search is closed and its key cleared, which takes number and notice away.
+    showSearchResult(ui.get());
 }
 
 void CUserPageUi::prepareMoreMenu()
